When `compare` finds that two renders differ by more than the allowed float steps, it prints how large the difference is but not where it lies. Someone checking two builds then has to open both WAV files and search. A failed comparison should also tell the channel, sample and time of the first difference and of the largest one. Passing comparisons should print what they do today.

The end of `compare` reduces the whole result to one expression: it returns 0 when `difference.steps` is at most `maxSteps`, and 1 otherwise. The summary printed just before gives the size of the comparison and nothing about position. `AudioDifference` cannot help, because it holds only `largest`, `peak` and `steps`. For a failing comparison the position is often the most useful clue: a difference from sample 0 suggests something other than one that begins a second into the tail.

I want two positions. The first differing sample shows when the renders part, and the largest shows where they are furthest apart. I considered reporting the first sample beyond `maxSteps` instead, but that means converting the limit back into an absolute difference through `largest` and `steps`, and rounding could then exclude the very sample that failed. The first sample that differs at all needs no such conversion, although with a non-zero limit that sample may itself be within the limit. Extending `AudioDifference` would reach into the code shared with the end-to-end tests, so a small function next to the command is enough, using `std::abs` from `<cmath>`.

The search goes through samples in the outer loop and channels in the inner one, so "first" means earliest in time, not first in channel 0. It keeps a running maximum that starts at 0, and the first difference above 0 is by definition the first one, so a single pass finds both positions. Because the test is strictly greater, the earliest of several equal maxima is reported. Channels and samples count from 0, as in the buffers.

Take two stereo renders at 48000 Hz that differ by 0.25 in channel 1 at sample 48000 and by 0.5 in channel 0 at sample 96000, and are otherwise equal. With a limit of 0, the present code prints the summary and returns 1. The new code still returns 1, but after the summary it prints that the first difference is at sample 48000 (1 s) of channel 1, by 0.25, and that the largest is at sample 96000 (2 s) of channel 0, by 0.5. For two identical renders with the same limit, `difference.steps` should be 0, so the function returns 0 before the search starts and prints no extra line.

Two odd cases must not produce a made-up position. A negative limit fails even identical renders, and a NaN sample gives a difference that never compares greater than 0. If nothing above 0 is found, neither line is printed. The search also indexes both buffers by the shape of `a`; `compareAudio` returns false for differing channel counts or lengths, and I still have to check that such pairs leave the function before this point. A test should pin down the example above, where the first and the largest difference are in different channels, and check that a passing comparison gains no output.

@@ -6,6 +6,7 @@
 #include "WineDisplay.h"
 #include "WindowManagerAtoms.h"
 
+#include <cmath>
 #include <iostream>
 #include <tuple>
 
@@ -278,6 +279,38 @@
 
     return 2;
 }
+
+// Says where two renders of the same shape differ: at the first differing sample in time, and at
+// the largest difference (the earliest one if several are equal). Channels and samples count from
+// 0. Prints nothing when no sample differs by a measurable amount, as with NaN samples.
+void printDifferencePositions (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double rate)
+{
+    auto print = [rate] (const char* which, int channel, int sample, float difference)
+    {
+        std::cout << "  " << which << " at sample " << sample << " (" << sample / rate << " s) of channel "
+                  << channel << ", by " << difference << "\n";
+    };
+
+    float largest = 0.0f;
+    int largestChannel = 0, largestSample = 0;
+
+    for (int sample = 0; sample < a.getNumSamples(); ++sample)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            const float difference = std::abs (a.getSample (channel, sample) - b.getSample (channel, sample));
+            if (! (difference > largest))
+                continue;
+            // Nothing has differed before this sample.
+            if (largest <= 0.0f)
+                print ("first", channel, sample, difference);
+            largest = difference;
+            largestChannel = channel;
+            largestSample = sample;
+        }
+
+    if (largest > 0.0f)
+        print ("largest", largestChannel, largestSample, largest);
+}
 } // namespace
 
 // Two renders (of two builds, say) agree when their channels and lengths match and no sample
@@ -317,7 +350,11 @@
               << " float steps at the peak " << difference.peak << ") over " << a.getNumChannels() << " x "
               << a.getNumSamples() << " samples\n";
     // With the default limit of 0, only renders whose difference comes to zero float steps pass.
-    return difference.steps <= maxSteps ? 0 : 1;
+    if (difference.steps <= maxSteps)
+        return 0;
+
+    printDifferencePositions (a, b, rateA);
+    return 1;
 }
 
 int main (int argc, char* argv[])
